On Windows, `remove` and `copy_file_over` give up with an access-denied code when the file they should delete or replace is merely marked read-only; for the copy, a hidden destination has the same effect. The header promises a plain delete and a plain replace, and one attribute on a game or program file should not stop an update. Removing a read-only file, link or empty folder should work, and so should copying over a read-only or hidden file. If the operation still fails, the entry should keep its attributes and the caller should get the error that remains.

Today `remove` makes one attempt: `RemoveDirectoryW` for a folder, `DeleteFileW` for everything else. If that call fails, the last error goes into `ec` and the function returns false. `copy_file_over` has the same shape around a single `CopyFileW` with FALSE for `bFailIfExists`. Neither looks at why the system refused.

One common reason is harmless. `DeleteFileW` and `RemoveDirectoryW` fail with `ERROR_ACCESS_DENIED` when the entry carries `FILE_ATTRIBUTE_READONLY`, even if the user has every right to the file. `CopyFileW` fails with the same code when the existing destination is read-only or hidden. FALSE for `bFailIfExists` only says that an existing file may be overwritten; it does not override those two attributes.

The copy can also create its own obstacle, because `CopyFileW` gives the destination the attributes of the source. The self-update code copies the executable to an old copy with `copy_file_over`. If the executable is read-only, the first copy works and leaves a read-only file behind, and the next copy to that same place is refused. For `remove`, the header promises the meaning of `std::filesystem`, and on POSIX systems the right to delete a name comes from its folder, not from the file's own write bits.

I want to keep the first attempt exactly as it is and react only to `ERROR_ACCESS_DENIED`. The alternative is to clear the attributes before every call. That would add an attribute write to ordinary operations and would change an entry even when the real obstacle is something else. With the attempt first, a deletion or copy that succeeds today makes the same Win32 call and nothing more, and a failure with any other code, such as a sharing violation, is returned as it is now.

After a refusal, I look at the attributes. If none of the blocking ones is set, the refusal has another cause, probably permissions, and the first error stands. Otherwise I write the attributes without the blocking bits, repeat the call once, and put the full original set back if the second call fails too. This sequence is the same for both functions, so it belongs in one helper, `retry_unprotected`, which takes the blocking bits and the call to repeat. `remove` passes only the read-only bit, because hidden does not stop a deletion, while the copy passes both bits.

Links need the most care, because the two functions treat them differently. `remove` acts on the link itself, and its facts come from `own_facts`, so the attribute write must land on the link and leave the target alone. `CopyFileW` does the opposite: when the destination is a symbolic link, it overwrites what the link leads to. There the attributes that matter are the target's, and `followed_facts` already reads those. I therefore need an attribute write that can go either way.

`SetFileAttributesW` would be the shortest choice, but it works on the link itself, which is right for `remove` and wrong for the copy. Opening a handle and calling `SetFileInformationByHandle` with `FileBasicInfo` covers both, since `FILE_FLAG_OPEN_REPARSE_POINT` alone decides which entry is opened. `followed_facts` already opens a path in almost the same way, so I move that `CreateFileW` call into `open_entry`, with the access right and a `LinkEnd` value as parameters. `followed_facts` then passes `FILE_READ_ATTRIBUTES` and `LinkEnd::followed`, which yields the same share mode and flags as its present call.

`FILE_BASIC_INFO` has one trap. A zero in a time field means that the time stays unchanged, which is what I want, but a zero in `FileAttributes` also means unchanged. A file whose only attribute is read-only has the value 0x1, and clearing that bit leaves 0. Writing 0 would report success and leave the file read-only, so an empty set has to be written as `FILE_ATTRIBUTE_NORMAL`.

Take a file with the attributes 0x21, that is archive plus read-only. Under the present lines, `remove` calls `DeleteFileW`, gets error 5, stores it in `ec` and returns false, and the file stays. Under the new lines the first call fails in the same way, then 0x20 is written, the second `DeleteFileW` succeeds, and `remove` returns true with a cleared `ec`. For a copy over a destination with 0x23, which is archive, hidden and read-only, the present result is again false with error 5. The new code writes 0x20 to the destination, repeats `CopyFileW` and returns true, and the destination then has the content of `from`.

Folders need a separate look in each function. A read-only folder that still has entries must not be lost or altered by `remove`: the repeated `RemoveDirectoryW` fails because the folder is not empty, its attributes go back, and `ec` holds that second error, which tells the caller more than access denied. For the copy, a folder at the destination is refused whatever its attributes are, and Windows often marks folders read-only for its own purposes. I return the first error there without touching the folder.

The refusal of a copy can also come from the source, for example when the user may not read it. If the destination happens to be read-only as well, its attributes are lifted, the second attempt fails and they are restored. That is a short detour with the right result. The second error has to be stored before the attributes are put back, because the restoring calls set a last error of their own.

Putting the attributes back is a best effort. If a copy breaks off in the middle, the destination may be gone, and then there is nothing to restore; the error of the copy is still the one worth reporting. If the attribute write before the second attempt fails, nothing has changed on disk and the original access-denied code stays in `ec`. I also accept that attributes belong to the file and not to a name, so removing one of several hard links leaves the others without the read-only mark.

The signatures stay as they are, and so does the meaning of the return values: true when something was deleted or copied, and false when it was not, with a code unless `remove` found nothing there. Callers that rely on an error for a missing source or a locked file still get it. A caller that counts on the read-only mark to stop a deletion or a replacement would see a difference, but that is the behaviour this change is meant to end.

Tests should run on Windows with real files. They should pin down that `remove` deletes a read-only file and an empty read-only folder, and that removing a read-only link leaves its target with its attributes intact. For the copy, they should cover a destination that is read-only, one that is hidden, and one whose only attribute is read-only, which guards the zero case. A failing case matters just as much: a read-only folder with a file in it must survive `remove`, still be read-only afterwards, and leave `ec` set. The deep folders of the long-path test would suit one of these, because the attribute write receives the same converted path as the other calls.

@@ -3,7 +3,9 @@
  * every path passed through file_call_path. own_facts reads attributes without following a final
  * link; followed_facts also opens the target when the path is a reparse point. status, file_size
  * and exists build on the followed form, while symlink_status and remove use the path's own
- * attributes. Failures become std::errc codes for missing paths and system codes otherwise, as
+ * attributes. remove and copy_file_over also get past a read-only mark, and the copy past a hidden
+ * one: they lift what made the system refuse, try once more, and put it back if that fails too.
+ * Failures become std::errc codes for missing paths and system codes otherwise, as
  * std::filesystem reports them.
  */
 #include "zu/platform/file_system.h"
@@ -59,6 +61,22 @@
   return file_status(type, (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? perms::all & ~writable : perms::all);
 }
 
+// Which entry a call is about when its path ends in a link.
+enum class LinkEnd {
+  own,       // the link itself
+  followed,  // what the link leads to
+};
+
+// Opens the file or folder at `path` for work on its attributes; INVALID_HANDLE_VALUE with the
+// last error set when that fails. Everything is shared, so other programs are not disturbed.
+HANDLE open_entry(const std::wstring& path, DWORD access, LinkEnd end) {
+  // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (end == LinkEnd::own) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // The attributes and size of what `path` names, a link at its end not followed.
 bool own_facts(const std::wstring& path, Facts& facts, DWORD& error) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -78,10 +96,9 @@
   if (!own_facts(path, facts, error)) return false;
   // Plain files skip the open; only reparse points pay for it.
   if ((facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so the answer is about its
-  // target. A link whose target is missing fails here with that target's error.
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The open follows the link, so the answer is about its target. A link whose target is missing
+  // fails here with that target's error.
+  HANDLE file = open_entry(path, FILE_READ_ATTRIBUTES, LinkEnd::followed);
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
@@ -94,6 +111,37 @@
   facts.attributes = info.dwFileAttributes;
   facts.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   return true;
+}
+
+// Sets the attributes of the entry at `path`, its times left as they are.
+bool write_attributes(const std::wstring& path, LinkEnd end, DWORD attributes) {
+  HANDLE file = open_entry(path, FILE_WRITE_ATTRIBUTES, end);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // A zero field means "unchanged" here. That suits the times, but an empty set of attributes has
+  // to be written as FILE_ATTRIBUTE_NORMAL to take effect.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  const bool ok = SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+  CloseHandle(file);
+  return ok;
+}
+
+// Repeats `change`, a Win32 call just refused with ERROR_ACCESS_DENIED, with the `blocking`
+// attributes of `path` lifted. `attributes` are the ones the entry has now, and `ec` holds the
+// refusal, which stands when none of them is blocking or they cannot be lifted.
+template <typename Change>
+bool retry_unprotected(const std::wstring& path, LinkEnd end, DWORD attributes, DWORD blocking, const Change& change,
+                       std::error_code& ec) {
+  if ((attributes & blocking) == 0) return false;
+  if (!write_attributes(path, end, attributes & ~blocking)) return false;
+  if (change()) {
+    ec.clear();
+    return true;
+  }
+  // Taken before the attributes go back, since those calls set a last error of their own.
+  ec = win32::last_error();
+  write_attributes(path, end, attributes);
+  return false;
 }
 
 // Symbolic links and junctions are name surrogates; other reparse points
@@ -172,9 +220,12 @@
   }
   // A link to a folder is removed as a folder; its target is left alone.
   const bool folder = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!(folder ? RemoveDirectoryW(call.c_str()) : DeleteFileW(call.c_str()))) {
+  const auto drop = [&] { return folder ? RemoveDirectoryW(call.c_str()) : DeleteFileW(call.c_str()); };
+  if (!drop()) {
     ec = win32::last_error();
-    return false;
+    if (ec.value() != ERROR_ACCESS_DENIED) return false;
+    // Both calls refuse a read-only entry. The mark lifted is the link's own, as in own_facts.
+    return retry_unprotected(call, LinkEnd::own, facts.attributes, FILE_ATTRIBUTE_READONLY, drop, ec);
   }
   ec.clear();
   return true;
@@ -218,10 +269,23 @@
 }
 
 bool copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  const std::wstring source = win32::file_call_path(from);
+  const std::wstring target = win32::file_call_path(to);
   // FALSE for bFailIfExists, so an existing destination is overwritten.
-  if (!CopyFileW(win32::file_call_path(from).c_str(), win32::file_call_path(to).c_str(), FALSE)) {
+  const auto copy = [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); };
+  if (!copy()) {
     ec = win32::last_error();
-    return false;
+    if (ec.value() != ERROR_ACCESS_DENIED) return false;
+    // CopyFileW writes through a link at the destination, so the attributes that count are those
+    // of the link's target.
+    Facts facts;
+    DWORD error = ERROR_SUCCESS;
+    if (!followed_facts(target, facts, error)) return false;
+    // A folder in the way refuses the copy whatever its attributes; they are left alone.
+    if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // Either mark on an existing destination makes CopyFileW refuse to overwrite it.
+    constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    return retry_unprotected(target, LinkEnd::followed, facts.attributes, blocking, copy, ec);
   }
   ec.clear();
   return true;
